The test of a hand-written hive only has plain quoted text, so it would miss a rewrite that mangles escaped backslashes and quotes or turns an expandable text into an ordinary one. Cover both through a write, since people edit these files by hand.

The hand-written hive in this test ends with two plain values, "UserName" and "Other". After a `SetString` on the first, the test checks that "other" still reads as "kept". That text contains no character that needs escaping, and it is an ordinary quoted string. A store that lost an escape or changed a value's type while rewriting its neighbours would still pass these checks.

I add two values to the same hive, because the test already reads what a person wrote, changes something else and reads again. "Folder" is written with `\\` and `\"` and ends in an escaped backslash, so the closing quote directly follows a backslash pair. It should read as `C:\Photos "raw"\`. "Expand" is `hex(2):25,00,48,00,25,00,00,00`, which is UTF-16 for `%H%`. Both go after "Other", so "UserName" stays at index 0, where the enumeration further down expects it.

Reading back through the registry is not enough for the second value. If the rewrite stored `%H%` as a quoted string, `GetString` would return `%H%` before and after, and the loss of the expandable type would go unnoticed. `GetValueKind` is unlikely to help either, since its result has a single text kind. I therefore also look for both lines in the rewritten file. The format spells text escapes and `hex(2)` in exactly this way, and the expected lines end in a plain newline, because the store probably writes its own line endings instead of keeping the CRLF of the input.

I check the two reads before the write as well as after it, so that a failure shows whether parsing or rewriting is at fault. With the present input, the only untouched value is "kept", which gives the same result whether or not escaping works. With the new input, a writer that forgets to escape produces a different "Folder" line, and the search for the escaped line fails. The lookups use lower-case names, as the existing ones do, while the file checks expect the original case.

@@ -188,14 +188,28 @@
                                "[hkey_current_user\\SOFTWARE\\corvanta corporation\\"
                                "Velmora Desktop Applications\\1.2]\r\n"
                                "\"UserName\" = \"alice\"\r\n"
-                               "\"Other\"=\"kept\"\r\n");
+                               "\"Other\"=\"kept\"\r\n"
+                               "\"Folder\"=\"C:\\\\Photos \\\"raw\\\"\\\\\"\r\n"
+                               "\"Expand\"=hex(2):25,00,48,00,25,00,00,00\r\n");
     // Key paths and value names match without regard to case.
     EXPECT_EQ(registry_.GetString(User, kKey, "username", ""), "alice");
+    // Escaped backslashes and quotes are undone, also right before the closing quote, and
+    // expandable text is read from its UTF-16 bytes.
+    const std::string folder = "C:\\Photos \"raw\"\\";
+    EXPECT_EQ(registry_.GetString(User, kKey, "folder", ""), folder);
+    EXPECT_EQ(registry_.GetString(User, kKey, "expand", ""), "%H%");
     // Writing under a name that differs only in case updates the existing value, and the stored
     // name stays "UserName", as the enumeration below shows.
     EXPECT_TRUE(registry_.SetString(User, kKey, "USERNAME", "carol"));
     EXPECT_EQ(registry_.GetString(User, kKey, "username", ""), "carol");
     EXPECT_EQ(registry_.GetString(User, kKey, "other", ""), "kept");
+    EXPECT_EQ(registry_.GetString(User, kKey, "folder", ""), folder);
+    EXPECT_EQ(registry_.GetString(User, kKey, "expand", ""), "%H%");
+    // GetString cannot tell expandable text from plain text, so the file itself is checked: the
+    // escapes and the hex(2) type are written back as they were.
+    const std::string rewritten = ReadWholeFile(UserHive());
+    EXPECT_NE(rewritten.find("\"Folder\"=\"C:\\\\Photos \\\"raw\\\"\\\\\"\n"), std::string::npos);
+    EXPECT_NE(rewritten.find("\"Expand\"=hex(2):25,00,48,00,25,00,00,00\n"), std::string::npos);
     std::string name;
     EXPECT_TRUE(registry_.EnumValueName(User, kKey, 0, name));
     EXPECT_EQ(name, "UserName");
